When a firmware upgrade fails because a call to the communication server fails, the wizard says which step went wrong but not why. The error code of a failed upload, apply, block transfer or ROM-mode switch is dropped, so a broken link and a refused operation read alike. The failure messages for both the network and the USB path should also give the reported error code, with the server's own description when it has one. Messages for failures where the call itself succeeded should read as they do today, and results and waiting times should not change.

The wizard makes five kinds of call that change the instrument: the upload and the apply step over the network, and the switch to ROM mode, the blocks and the finishing operation over USB. Every one of them returns an HRESULT, and none of those values reaches the user. OverNetwork uses `sent` and `applied` only to decide whether the apply step runs, whether the upgrade counts as finished, and which of two fixed sentences a failure shows. OverUsb reduces a block's result to the flag `failed`, and it ignores what SetOperation returns for kOpEnterRomMode and kOpFinishRom.

That matters most when the user has to decide what to do next. A message that the instrument stopped taking the image at some block does not separate a lost connection from a rejected operation, or from an allocation failure on our own side. The information exists at the moment of failure and is thrown away a line later. The server interface also declares GetLastErrorText, which takes a VARIANT and an error code, so a readable description may be available as well as the number.

I want one helper that turns an HRESULT into a line to append to a message. For a successful result it returns an empty string without calling the server, so a message built after a successful call keeps its present wording. For a failure it always gives the code in hexadecimal and adds the server's text when GetLastErrorText succeeds with a non-empty string. If that call fails, returns something other than a BSTR or yields only blanks, the code stands alone. A free function taking `comm` fits, because SetText beside it already has that shape.

The moment of asking is important. The name GetLastErrorText suggests that the server may remember only the latest error, although it also takes a code, and I still have to check which of the two it relies on. After a failed upload the code goes on to WaitUntilBack, which probably makes many more calls. I therefore fetch the text inside the worker, directly after the failing call, and keep the finished string in `reason`. RunBeside has to finish the work before it returns, so reading that string afterwards needs no lock, just as with `sent` and `applied`.

The obvious alternative is to stop as soon as SetOperation reports a failure. I reject that for the two restart operations. Entering ROM mode and finishing both restart the instrument, and a restart may well cut the call off and make it return a failure although the instrument does what was asked. Today the polling of RomMode and the answer of WaitUntilBack decide, and that should remain so. The reason is shown only if the wait also ends badly, so a noisy but successful restart still ends in the success message. The cost is that a plain refusal still takes the full romEntrySeconds before the user reads about it.

Take a three-block image whose last block fails with E_FAIL. At present `done` is 2 and the message says "The instrument stopped taking the firmware image at block 3 of 3." With the new lines the same sentence is followed by "Reported error 0x80004005." on its own line if the server has no text. If the server answers "The link is closed", that line reads "Reported error 0x80004005: The link is closed". The advice that LeftInRomMode adds still comes after it.

On the network path, suppose the upload succeeds and the apply step returns E_INVALIDARG. Today `what` is "The instrument did not complete the firmware upgrade." and nothing more. It will gain "Reported error 0x80070057", with the description if there is one. If the upload itself fails, `applied` still holds its initial E_FAIL, which no call ever returned. The reason must then come from `sent`, so I select the first failure explicitly. When both succeed but the instrument does not come back, the helper receives a success and the message is the same as now.

In OverUsb a single `reason` can serve all three steps, provided that no stale value leaks from one to the next. A ROM-mode switch that reports failure but works leaves text behind. A failed block overwrites it, and the finishing operation always assigns it, with an empty string on success. The cancellation message does not use it at all.

SendBlock can also fail before it reaches the server, for instance with E_OUTOFMEMORY. I word the line as "Reported error" rather than naming the server as its source, so that it stays true in that case too. The exported entry point returns RunWizard's result directly, and the three values -1, 0 and 1 are decided by the same conditions as before.

A test should use a fake server that fails one chosen call. It should check that the message contains the code, with and without a text from GetLastErrorText, for the upload, the apply step, a block and both USB operations. It should also check that an entry call which fails while ROM mode still appears goes on to programming, and that GetLastErrorText is not called when all operations succeed.

@@ -282,6 +282,20 @@
   return comm->SetOperationVal(op, v.v);
 }
 
+// The line a failed call adds to a message: its error code, and the server's own description when
+// there is one. Empty for a call that succeeded, which asks the server nothing. To be used right
+// after the call, before a later one can replace the error the server remembers.
+std::string Reason(norv::Inorvcomm* comm, HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string();
+  const std::string line = platform::FormatA("\nReported error 0x%08X", static_cast<unsigned>(hr));
+  Var v;
+  std::u16string text;
+  if (SUCCEEDED(comm->GetLastErrorText(&v.v, hr)) && v.v.vt == VT_BSTR && v.v.bstrVal)
+    text = platform::Trim(std::u16string_view(v.v.bstrVal, SysStringLen(v.v.bstrVal)));
+  // The code is given even without a description, so the message never loses it.
+  return text.empty() ? line + "." : line + ": " + ToUtf8(text);
+}
+
 int Wizard::OverNetwork() {
   // Lives until the function returns, so the file outlasts both the transfer and the wait.
   StagedImage staged(image_);
@@ -300,10 +314,14 @@
   // Both start as failures: when the upload fails, the apply step is skipped and `applied` still
   // reads as failed.
   HRESULT sent = E_FAIL, applied = E_FAIL;
+  std::string reason;
   RunBeside(progress.get(), [&] {
     sent = SetText(comm_, kOpUploadRomFile, staged.path().string());
     // The upload takes the full local path, the apply step only the file name.
     if (SUCCEEDED(sent)) applied = SetText(comm_, kOpApplyRomFile, staged.path().filename().string());
+    // After a failed upload `applied` is only its initial value, so the upload's error is the one
+    // to explain.
+    reason = Reason(comm_, FAILED(sent) ? sent : applied);
   });
   if (progress) progress->SetText(u"Waiting for the instrument to restart...");
   // Waits even after a failed send, because the messages below depend on whether the instrument is
@@ -317,8 +335,9 @@
         image_.VersionText() + ".\nCorvane now connects to the instrument again.");
     return 1;
   }
-  const std::string what = FAILED(sent) ? "The firmware image could not be sent to the instrument."
-                                        : "The instrument did not complete the firmware upgrade.";
+  const std::string what = (FAILED(sent) ? "The firmware image could not be sent to the instrument."
+                                         : "The instrument did not complete the firmware upgrade.") +
+                           reason;
   if (rom) return LeftInRomMode(what);
   Say(what + (back ? "\nThe instrument is running and kept its firmware (" + CurrentText() + ")."
                    : "\nThe instrument did not answer afterwards; check it before you continue."),
@@ -349,15 +368,19 @@
   // An instrument left in ROM mode by an unfinished upgrade skips the switch and goes straight to
   // programming.
   bool inRom = romAtStart_;
+  // Why the latest step failed, as a line for its message. Each step that reads it sets it first.
+  std::string reason;
   if (!inRom) {
     RunBeside(progress.get(), [&] {
-      comm_->SetOperation(kOpEnterRomMode);
+      // A failure does not end the wait: the restart may cut the call off, so only ROM mode itself
+      // tells whether the instrument has switched.
+      reason = Reason(comm_, comm_->SetOperation(kOpEnterRomMode));
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(times_.romEntrySeconds);
       while (!(inRom = RomMode()) && std::chrono::steady_clock::now() < end) SleepMs(250);
     });
     if (!inRom) {
       progress.reset();
-      Say("The instrument did not enter its programming mode.\nIts firmware was not changed.",
+      Say("The instrument did not enter its programming mode." + reason + "\nIts firmware was not changed.",
           platform::MB_OK | platform::MB_ICONWARNING);
       // Asked once more, since the instrument may have switched just after the time-out; it then
       // counts as touched and the caller has to reconnect.
@@ -381,8 +404,10 @@
         cancelled = true;
         return;
       }
-      if (FAILED(SendBlock(comm_, i, data.data() + static_cast<size_t>(i) * kRomBlockSize))) {
+      const HRESULT taken = SendBlock(comm_, i, data.data() + static_cast<size_t>(i) * kRomBlockSize);
+      if (FAILED(taken)) {
         failed = true;
+        reason = Reason(comm_, taken);
         return;
       }
       done = i + 1;
@@ -400,21 +425,24 @@
     return LeftInRomMode(cancelled ? "The upgrade was cancelled after " + std::to_string(done.load()) + " of " +
                                          std::to_string(count) + " blocks."
                                    : "The instrument stopped taking the firmware image at block " +
-                                         std::to_string(done.load() + 1) + " of " + std::to_string(count) + ".");
+                                         std::to_string(done.load() + 1) + " of " + std::to_string(count) + "." +
+                                         reason);
   }
   if (progress) {
     // All blocks are sent and nothing checks Cancel from here on, so the button is disabled.
     progress->SetCancellable(false);
     progress->SetText(u"The instrument checks the new firmware and restarts...");
   }
-  RunBeside(progress.get(), [&] { comm_->SetOperation(kOpFinishRom); });
+  // The wait judges the outcome, not this call: the restart may cut the call off although the
+  // instrument comes back. Its error is shown only when the instrument does not.
+  RunBeside(progress.get(), [&] { reason = Reason(comm_, comm_->SetOperation(kOpFinishRom)); });
   const bool back = WaitUntilBack(times_.comeBackSeconds, progress.get());
   progress.reset();
   if (!back) {
     // Still in ROM mode means the boot loader kept the image back; otherwise the instrument is
     // silent or not ready, and the message can only ask for a check.
-    if (RomMode()) return LeftInRomMode("The instrument did not accept the firmware image it was sent.");
-    Say("The instrument did not answer after it was programmed; check it before you continue.",
+    if (RomMode()) return LeftInRomMode("The instrument did not accept the firmware image it was sent." + reason);
+    Say("The instrument did not answer after it was programmed; check it before you continue." + reason,
         platform::MB_OK | platform::MB_ICONWARNING);
     return 0;
   }
